Saving the connection log offers the same file name each time, so a second save into the same folder either overwrites the earlier log or makes the user invent a name. Offer a name that carries the current local date and time, so successive logs can be kept side by side.

OnSave gives CFileDialog a fixed literal as the default file name, with "log" as the default extension. Accepting that name on a second save into the same folder leads to the overwrite prompt from OFN_OVERWRITEPROMPT. The user must then replace the earlier log or type a different name. A connection log belongs to a particular session, so the time of saving is the natural way to tell two of them apart.

I put the local date and time into the suggested name and leave the choice with the dialog. Searching the folder for a free numbered name is not practical here, because the folder is only known once the user has picked it. Local time from GetLocalTime suits a name that the user reads. The fields are zero-padded and run from year to second, so names with the same prefix sort by time. I use only hyphens as separators: a colon is not allowed in a Windows file name, and a dot could be taken as the start of an extension, which would interfere with the default "log".

At 14:07:09 on 5 March 2024 the dialog offers the bare prefix today, and it offers the same prefix again at 09:30:00 the next morning. With the time included, the first suggestion is the prefix followed by -20240305-140709, and the second is the prefix followed by -20240306-093000. The time is taken when the dialog is about to open, not when the user confirms. Two saves opened within the same second still get the same suggestion, and the overwrite prompt stays in place for that case.

The name is formatted into a local buffer that outlives the dialog, so it does not matter whether CFileDialog copies the pointer's text. snprintf needs the cstdio header. The filters, the extension and the SaveConnLog call keep their present form, and the user can still type any other name. A check should open the dialog and confirm that the suggestion has the prefix, eight digits, a hyphen and six digits, and that cancelling still returns before SaveConnLog.

@@ -8,6 +8,7 @@
  */
 #include "shell/funcview/logpanedlg.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/connlog.h"
@@ -294,9 +295,17 @@
 
 void CLogPaneDlg::OnSave()
 {
-  // Save-as dialog with default name zarninfo and extension "log", asking before it overwrites a
-  // file.
-  CFileDialog dialog(FALSE, "log", "zarninfo", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+  // The default name carries the local date and time, so that logs saved one after another do not
+  // all propose the same file. At 14:07:09 on 5 March 2024 it ends in "-20240305-140709". The
+  // fields are zero-padded, largest unit first, so the names sort by time. There is no dot in the
+  // name, which leaves the extension to the dialog.
+  SYSTEMTIME now;
+  ::GetLocalTime(&now);
+  char name[64];
+  snprintf(name, sizeof(name), "zarninfo-%04u%02u%02u-%02u%02u%02u", (unsigned)now.wYear, (unsigned)now.wMonth,
+           (unsigned)now.wDay, (unsigned)now.wHour, (unsigned)now.wMinute, (unsigned)now.wSecond);
+  // Save-as dialog with that name and extension "log", asking before it overwrites a file.
+  CFileDialog dialog(FALSE, "log", name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                      "Log File (*.log)|*.log|All Files (*.*)|*.*||", this);
   if (dialog.DoModal() != IDOK)
     return;
